The glyph ink tests can pass on answers they should reject. In the run table, a text with visible characters is accepted when the characters report no ink, and a run drawn whole is accepted when the reference finds no ink either. The table also never confirms that the characters it reuses on the second pass were kept. The anchor sweep never asks the cached entry point, so a box stored for one fraction and returned for another goes unnoticed. Please make the tests fail in these situations, without weakening any existing check.

The table test measures each run in two ways, by drawing it whole and by joining the ink of its characters, and expects the two to agree. Agreement is only worth something if each side has really measured something. In the present lines there are several ways for both sides to agree on nothing, and the test accepts them.

The first one is in the expectation itself. measure_run_ink_by_glyphs has three answers, but GlyphInkRunCase stores a bool, and the check compares by_glyphs != GlyphRunInk::NotDecided with it. That merges Ink and NoInk into one value. The comment above the check says so openly, because the run of only spaces needs NoInk to count as decided. The price is that every other row marked true accepts NoInk as well.

Take the first row, u"W11999" at 12.0 pixels with the anchor 100.0, 80.0. Suppose a fault in the drawing makes both measurements come back empty, so by_glyphs is NoInk and whole_found is false. Today the comparison becomes true against true and passes, and the four box comparisons are skipped because they sit inside the Ink branch. With the exact answer in the table, the row expects Ink, gets NoInk and fails with the case's name and pass.

So I want the table to hold a GlyphRunInk value instead of a bool. The rows that said true become Ink, except the run of only spaces, which becomes NoInk, and the three drawn-whole rows become NotDecided. This only narrows what is accepted, since the value that passes today for each row is still the one that follows from its text. Keeping the bool and adding a second one for ink would also work, but it would allow a combination that means nothing, and the enum already names the three outcomes.

The second gap concerns the drawn-whole rows, such as u"W11" with width factor 0.7. Their expected answer is NotDecided, so the Ink branch does not apply to them, and the exact comparison does not help either. If the reference finds no ink, whole_found is false and nothing in these lines objects. The cached entry point is probably compared with whole_found further down, but two false values would agree there as well.

The remedy is to state what the reference has to find. Every row except the one with only spaces contains at least one visible character, so whole_found must equal c.expected != GlyphRunInk::NoInk. For the 0.7 row this demands true, and an empty reference then fails. For the spaces it demands false, which matches what NoInk means. I derive this from the expected answer rather than adding another column, because no row needs the two to differ.

A third weakness is that InkBox starts with four zeros. If both measurements reported success but left their boxes untouched, the four comparisons would see 0.0 on each side and pass. I therefore want a small helper, expect_covers_area, that requires max_x above min_x and max_y above min_y. It is enough to apply it to the reference box, because the other boxes are compared with that one. The smallest text in the table, u"W7" at 2.0 pixels, is laid out at 3 according to its name, and it should still cover more than one column and row.

Then there is the reason for the two passes. The second pass is only interesting if the characters measured in the first were kept, yet these lines never look at the font's map. CanvasFont exposes it as glyphs, and GlyphInkMap has a find that returns null for a missing character. After an Ink answer I can look up each unit of the run and require an entry.

I read the units from layout.chars and layout.unit_count rather than from the case's text, because the layout is what was actually measured. I do this only in the Ink branch. A NotDecided run may rightly stop before it reaches a character, so demanding entries there would fix an implementation detail. This check shows that the entries exist; it does not prove that the second pass avoids measuring again, and the comment should not claim that it does.

The last gap is in the sweep over anchor fractions. It compares glyphs with whole for each anchor but never calls measure_glyph_ink, the entry point that may answer from the run cache. GlyphInkKey carries fraction_x and fraction_y because the same characters can leave a differently placed box at another fraction. The table cannot cover this, since it starts each case without the characters measured for earlier ones, and every case has only one anchor. The sweep keeps its fonts, so it is the right place.

As an example, consider the same text at 60.0 and then at 60.5 horizontally. The table's own anchors around 100.5 mark the half as the point where rounding changes, so the box relative to the whole-pixel part probably moves by a column there. If the cache key ignored the fraction, the box stored at 60.0 would come back at 60.5. Under the present lines that goes unseen, because only the glyph union is compared. With the entry point compared against whole, min_x and max_x differ and the test names the anchor.

I want to call the entry point twice per anchor. The first call comes at a fraction the cache should not know yet, so it catches a stale box from an earlier anchor. The second can take the box that the first stored, so it checks that the value survives being stored. The cache holds 64 entries and the sweep has 256 anchors, so older entries are dropped along the way, but the second call follows the first directly and should still find its box.

For these calls I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the test body before RestoreDC and hide the remaining anchors, while a non-fatal one reports each anchor that goes wrong. The existing ASSERT checks stay as they are, since changing how they end a test is a separate question. The comment at the top of the sweep should also mention the run cache, because it currently explains the reuse of characters only.

None of this touches the measuring code, and the box comparisons already there keep their form. What has to be confirmed on Windows is that the default and Song faces give ink for all the visible rows, which the comparison of whole_found states directly. If a font were missing and its replacement drew nothing, the table would now say so instead of passing quietly, and that is the outcome I am after.

@@ -25,7 +25,9 @@
     double pixels;
     double anchor_x, anchor_y;
     SceneTextStyle style;
-    bool by_glyphs;  // the characters decide the run (else it is drawn whole)
+    // The answer the characters must give: Ink, NoInk for a run that shows nothing, or NotDecided
+    // for a run that has to be drawn whole.
+    GlyphRunInk expected;
 };
 
 // Alignment comes as fractions, 0.5 in both directions for the centred case. The last field of the
@@ -33,6 +35,13 @@
 SceneTextStyle glyph_ink_style(double horizontal, double vertical, double width, double oblique,
                                std::uint32_t song) {
     return SceneTextStyle{horizontal, vertical, width, oblique, song, 0u};
+}
+
+// Two measurements that both left their box untouched would agree on four zeros, so the reference
+// box must also cover some area.
+void expect_covers_area(const InkBox& box, const std::string& where) {
+    EXPECT_GT(box.max_x, box.min_x) << where;
+    EXPECT_GT(box.max_y, box.min_y) << where;
 }
 
 // Lays the case's text out on a canvas and measures it both ways.
@@ -53,24 +62,26 @@
     // changes its answer. The negative anchor separates rounding down from cutting off the
     // fraction: -40.7 goes to -41 one way and to -40 the other.
     const GlyphInkRunCase cases[] = {
-        {"digits at a whole pixel", u"W11999", 12.0, 100.0, 80.0, plain, true},
-        {"fraction a quarter", u"W11999", 12.0, 100.25, 80.25, plain, true},
-        {"fraction just below a half", u"W0", 9.0, 100.49, 80.49, plain, true},
-        {"fraction a half", u"W0", 9.0, 100.5, 80.5, plain, true},
-        {"fraction just above a half", u"W0", 9.0, 100.51, 80.51, plain, true},
-        {"fraction near one", u"K12", 20.0, 100.999, 80.999, plain, true},
-        {"negative anchor", u"K12", 20.0, -40.7, -33.3, plain, true},
-        {"far anchor", u"W5012", 7.0, 3071.6, 2047.4, plain, true},
-        {"small text laid out at 3", u"W7", 2.0, 10.3, 10.6, plain, true},
-        {"large text", u"H", 100.0, 500.2, 400.7, plain, true},
-        {"centred both ways", u"K1 K2", 15.0, 200.4, 100.6, centred, true},
-        {"song face", u"线号101", 16.0, 120.3, 90.8, song, true},
-        {"CJK and punctuation", u"文字/属性: A-1", 14.0, 50.5, 60.5, plain, true},
-        {"spaces around ink", u"  W1  ", 12.0, 30.2, 30.2, plain, true},
-        {"only spaces", u"   ", 12.0, 30.2, 30.2, plain, true},
-        {"width factor: drawn whole", u"W11", 12.0, 40.3, 40.3, glyph_ink_style(0, 0, 0.7, 0, 0), false},
-        {"oblique: drawn whole", u"W11", 12.0, 40.3, 40.3, glyph_ink_style(0, 0, 1.0, 0.26, 0), false},
-        {"combining mark: drawn whole", u"e\u0301", 12.0, 40.3, 40.3, plain, false},
+        {"digits at a whole pixel", u"W11999", 12.0, 100.0, 80.0, plain, GlyphRunInk::Ink},
+        {"fraction a quarter", u"W11999", 12.0, 100.25, 80.25, plain, GlyphRunInk::Ink},
+        {"fraction just below a half", u"W0", 9.0, 100.49, 80.49, plain, GlyphRunInk::Ink},
+        {"fraction a half", u"W0", 9.0, 100.5, 80.5, plain, GlyphRunInk::Ink},
+        {"fraction just above a half", u"W0", 9.0, 100.51, 80.51, plain, GlyphRunInk::Ink},
+        {"fraction near one", u"K12", 20.0, 100.999, 80.999, plain, GlyphRunInk::Ink},
+        {"negative anchor", u"K12", 20.0, -40.7, -33.3, plain, GlyphRunInk::Ink},
+        {"far anchor", u"W5012", 7.0, 3071.6, 2047.4, plain, GlyphRunInk::Ink},
+        {"small text laid out at 3", u"W7", 2.0, 10.3, 10.6, plain, GlyphRunInk::Ink},
+        {"large text", u"H", 100.0, 500.2, 400.7, plain, GlyphRunInk::Ink},
+        {"centred both ways", u"K1 K2", 15.0, 200.4, 100.6, centred, GlyphRunInk::Ink},
+        {"song face", u"线号101", 16.0, 120.3, 90.8, song, GlyphRunInk::Ink},
+        {"CJK and punctuation", u"文字/属性: A-1", 14.0, 50.5, 60.5, plain, GlyphRunInk::Ink},
+        {"spaces around ink", u"  W1  ", 12.0, 30.2, 30.2, plain, GlyphRunInk::Ink},
+        {"only spaces", u"   ", 12.0, 30.2, 30.2, plain, GlyphRunInk::NoInk},
+        {"width factor: drawn whole", u"W11", 12.0, 40.3, 40.3, glyph_ink_style(0, 0, 0.7, 0, 0),
+         GlyphRunInk::NotDecided},
+        {"oblique: drawn whole", u"W11", 12.0, 40.3, 40.3, glyph_ink_style(0, 0, 1.0, 0.26, 0),
+         GlyphRunInk::NotDecided},
+        {"combining mark: drawn whole", u"e\u0301", 12.0, 40.3, 40.3, plain, GlyphRunInk::NotDecided},
     };
     for (const GlyphInkRunCase& c : cases) {
         // Starts the case without characters measured for earlier ones, so pass 0 has to measure
@@ -95,11 +106,23 @@
             // Three answers are possible: Ink with a box, NoInk, or NotDecided when the characters
             // cannot stand for the run.
             const GlyphRunInk by_glyphs = measure_run_ink_by_glyphs(canvas_.dc(), layout, glyphs);
-            // NoInk counts as decided too, so the run of only spaces expects true although it has
-            // no box. The width factor, oblique and combining mark cases must give NotDecided.
-            EXPECT_EQ(by_glyphs != GlyphRunInk::NotDecided, c.by_glyphs) << c.name << " pass " << pass;
+            // The exact answer is compared, so a run with visible characters cannot pass as NoInk.
+            // Only the run of spaces expects NoInk; the width factor, oblique and combining mark
+            // cases expect NotDecided.
+            EXPECT_EQ(by_glyphs, c.expected) << c.name << " pass " << pass;
+            // The reference must find ink in every run but the spaces. Otherwise a run drawn whole
+            // would pass without any box compared when no measurement finds ink.
+            EXPECT_EQ(whole_found, c.expected != GlyphRunInk::NoInk) << c.name << " pass " << pass;
+            if (whole_found) expect_covers_area(whole, c.name);
             if (by_glyphs == GlyphRunInk::Ink) {
                 ASSERT_TRUE(whole_found) << c.name;
+                // Each unit of the run has its entry in the font's map by now, so pass 1 has
+                // something to take from it.
+                for (std::uint32_t unit = 0; unit < layout.unit_count; ++unit) {
+                    const char16_t character = static_cast<char16_t>(layout.chars[unit]);
+                    const GlyphInk* stored = layout.font->glyphs.find(character);
+                    EXPECT_TRUE(stored != nullptr) << c.name << " pass " << pass << " unit " << unit;
+                }
                 EXPECT_EQ(glyphs.min_x, whole.min_x) << c.name << " pass " << pass;
                 EXPECT_EQ(glyphs.min_y, whole.min_y) << c.name << " pass " << pass;
                 EXPECT_EQ(glyphs.max_x, whole.max_x) << c.name << " pass " << pass;
@@ -128,7 +151,9 @@
 TEST_F(GlyphInkRuns, EveryFractionOfAnAnchor) {
     // One text serves all 256 anchors and the fonts are not cleared between them, so characters
     // measured at one fraction may be used again at another. A result that depended on the first
-    // fraction would show up as a differing box.
+    // fraction would show up as a differing box. The font's run cache lives across the anchors as
+    // well: it sees the same characters again and again and must tell them apart by the fraction
+    // alone.
     TestScene scene;
     scene.add_text(0, 0, 1, u"W10987");
     const SceneSource source = scene.source();
@@ -152,6 +177,18 @@
             EXPECT_EQ(glyphs.min_y, whole.min_y) << ax << "," << ay;
             EXPECT_EQ(glyphs.max_x, whole.max_x) << ax << "," << ay;
             EXPECT_EQ(glyphs.max_y, whole.max_y) << ax << "," << ay;
+            expect_covers_area(whole, std::to_string(ax) + "," + std::to_string(ay));
+            // The cached entry point must give this anchor's box and not one stored for an earlier
+            // fraction. The second call can take the box that the first one stored.
+            for (int call = 0; call < 2; ++call) {
+                InkBox measured;
+                EXPECT_TRUE(measure_glyph_ink(canvas_.dc(), layout, measured))
+                    << ax << "," << ay << " call " << call;
+                EXPECT_EQ(measured.min_x, whole.min_x) << ax << "," << ay << " call " << call;
+                EXPECT_EQ(measured.min_y, whole.min_y) << ax << "," << ay << " call " << call;
+                EXPECT_EQ(measured.max_x, whole.max_x) << ax << "," << ay << " call " << call;
+                EXPECT_EQ(measured.max_y, whole.max_y) << ax << "," << ay << " call " << call;
+            }
             RestoreDC(canvas_.dc(), saved);
         }
     }
